Menus are laid out for the 800 by 600 play field, and they run off a smaller screen. A long column loses its last lines below the edge, and a long text is cut at both sides. The keys can then select a line that the player can neither see nor point at.

Bring such a column back onto the screen, shrinking it only when it is higher than the screen. A line too wide for its place should get smaller letters, and end in three dots once small letters no longer help. Shrunk text should be drawn smoothly. The mouse must hit lines where they are drawn, and menus that fit must look and answer as now.

The layout comes from `LineTop`, which starts from `centreY_` and `Height()` and knows nothing about the screen. `Render` draws at `LineTop(i) + TextOffset(font, i)` with a fixed scale of 2, and `ItemAt` tests the mouse against the same numbers. Drawing and hits therefore agree with each other, but neither of them asks whether the result is still on the screen. Horizontally the middle follows the screen's width through `middle2`, while the width of a text has no limit.

A worked case shows the problem. Take ten lines with texts 16 high, centred at 300, on a screen of 640 by 480. `Height()` gives 11 x 40 - 10 = 430, so the first line starts at 300 - 215 + 25 = 110 and the last one at 470. `TextOffset` adds 12, so the last text is drawn from y = 482, entirely below the last pixel row, which is 479. Its mouse area starts at 482 too, so the player cannot point at it either.

The width has the same weakness. On that screen, with the column in its usual middle, `middle2` is 640. A text that is 400 wide at scale 1 is drawn 800 wide and starts at (640 - 800) / 2 = -80, so 80 pixels are missing on each side. The options screen puts key names into its lines through `SetItemText`, and placeholders can bring in registry values, so the length of a text is not entirely in the hands of whoever wrote the text table.

I want one computation of where the lines really go, used by both `Render` and `ItemAt`. If each of them corrected its own numbers, they would sooner or later disagree, and the mouse would hit the wrong line. `PlaceLines` does this work. It takes the untouched layout tops from the caller and returns the fit of the whole column, plus the text, top, width and scale of each line.

`LineTop` itself should stay as it is. It is public, and the tests aim the mouse with it, for example at `LineTop(i) + 12 + 8`. It also has no screen to measure against. I therefore treat its values as coordinates of the column and convert them afterwards with `ColumnFit::ToScreen`. When the column fits, the scale is 1 and the shift is 0, so the conversion returns the same integer and those tests keep their meaning.

For the height I considered scrolling, with the selected line kept in view. That needs a scroll position that lives between updates, or one derived from `selected_`. In the second case a click on a line would move the column under the mouse, and lines outside the view would stay out of the mouse's reach. Fitting the column needs no state and leaves every line of it reachable, so I prefer it.

`FitColumn` changes as little as possible. It measures from the highest text top to the lowest text bottom. If that span is no longer than the screen, it only moves the column by the missing distance. In the ten-line case the texts reach from 122 to 514, which is 392 pixels, so the shift is 480 - 514 = -34. The last text then starts at 448 and ends at 480, still at scale 2, and its mouse area starts at 448 as well.

Only a longer column is shrunk. Fourteen such lines on the same screen start at 30, and their texts reach from 42 to 594, a span of 552. The scale becomes 480 / 552, about 0.87, and letters are drawn at about 1.74 instead of 2. The last text top of 562 lands on 452, where today it lies far below the screen. The spacing shrinks by the same factor, so the lines do not run into each other.

Width is handled per line and not for the whole column, because one long value should not make every other line small. A line stays centred on the column's middle, so its room is twice the distance from that middle to the nearer edge. Moving a long line sideways instead would separate it from the middle that a click on an adjustable line is compared with. The 400-wide text on the 640-wide screen gets the scale 640 / 400 = 1.6 and covers x from 0 to 639.

Shrinking a line without limit is no help, since a text of a few thousand characters would become a thin streak. I stop at the font's own size, or at the column's scale if that is already smaller. Beyond that the text keeps its beginning and ends in three dots. `Shortened` searches for the longest such beginning by halving the range, which assumes that a longer beginning is not narrower. That keeps the number of measurements small even for a very long text. The stored item keeps its full text, because only the placed copy is cut.

A few edge cases need care. An empty menu must return from `PlaceLines` before a top is asked for, since `TextOffset` reads `items_[i]`. Without a font the widths and heights are 0, and neither division is reached with a zero divisor: the height divides only when the span exceeds the screen, and the width only when the text exceeds its room. If an owner puts the middle outside the screen, there is no room to fit a line into, and its width is left as it is today.

An adjustable line has a mouse area that is wider than its text, and `AdjustableWidth` goes on giving its unscaled size. `ItemAt` multiplies that by the column's scale, so the area shrinks with the column. The row's lower edge goes through `ToScreen` as well, instead of adding a scaled height to a rounded top, because separate rounding could make two neighbouring rows overlap by a pixel.

`Render` sets point filtering, which suits letters at exactly twice their size. At 1.74, or below 1, point sampling repeats or drops pixel columns unevenly. Lines drawn below scale 2 therefore use linear filtering for minifying and magnifying, and the point filters are restored straight after each of them, so whatever draws next finds the states it finds today. Whether neighbouring letters in the font's texture bleed into each other at the edges still has to be checked by eye.

Tests should first pin that a menu that fits gets the same positions, scale 2 and no linear filter. Then I would check the ten-line column at 640 by 480: the last text at y = 448, and a hover at y = 450 that finds the last line. The fourteen-line column should give a scale below 2 with its last text at 452. For widths, one text should be 400 wide, expecting 1.6 from x = 0, and another 1000 wide, expecting scale 1, three dots at the end and an unchanged text in `Items()`.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws a column of text lines. Each update fades the brightness, places the mouse on a
  * line, handles a click and then takes the keys, so mouse and keyboard move one shared selection.
- * Drawing and mouse hits use the same layout functions, so that a line is hit where it is drawn. A
+ * Drawing and mouse hits use the same placement of the lines, so that a line is hit where it is
+ * drawn, also when the column or one line is moved or shrunk to stay on a small screen. A
  * choice sets a flag that holds back further choices until the owner clears it, while adjustments
  * go straight to the handler and leave the flag alone.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/math/Matrix4.h"
 #include "base/plugin_border/KInput.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr char ButtonSound[] = "Button";
+
+// The scale that texts are drawn at where the screen has room for them.
+constexpr std::int32_t TextScale = 2;
+// A line that is too wide is not shrunk below the font's own size; its text is shortened instead.
+constexpr float SmallestTextScale = 1.0f;
+// The end of a shortened text.
+constexpr char Dots[] = "...";
 
 // The size of the screen the menu draws on and reads the mouse on: the renderer's, or
 // the play field's without one.
@@ -99,6 +110,131 @@
   return host ? ExpandPlaceholders(text, host->Values()) : text;
 }
 
+// The screen of the host's renderer, which the mouse is read on.
+ScreenSize HostScreen() {
+  IGameHost* host = GameHost();
+  return MenuScreen(host ? host->Renderer() : nullptr);
+}
+
+// How the whole column is brought onto the screen: a y of the layout functions lands on
+// y * scale + shift. The values given here leave every y as it is.
+struct ColumnFit {
+  float scale = 1.0f;
+  float shift = 0.0f;
+
+  int ToScreen(std::int32_t y) const {
+    return static_cast<int>(std::lround(static_cast<float>(y) * scale + shift));
+  }
+};
+
+// The fit of a column whose texts reach from top to bottom (bottom excluded).
+ColumnFit FitColumn(std::int32_t top, std::int32_t bottom, int screenHeight) {
+  ColumnFit fit;
+  if (top >= 0 && bottom <= screenHeight) return fit;
+  const std::int32_t length = bottom - top;
+  if (length > screenHeight) {
+    // Higher than the screen: shrunk until it fills the screen from edge to edge.
+    fit.scale = static_cast<float>(screenHeight) / static_cast<float>(length);
+    fit.shift = -static_cast<float>(top) * fit.scale;
+  } else if (top < 0) {
+    fit.shift = static_cast<float>(-top);
+  } else {
+    // Texts from 122 to 514 on a screen 480 high move up by 34 and keep their size.
+    fit.shift = static_cast<float>(screenHeight - bottom);
+  }
+  return fit;
+}
+
+// One line as it is drawn and hit.
+struct LinePlace {
+  // The text drawn: the item's, or its beginning and Dots.
+  std::string text;
+  float scale = 0.0f;
+  // The top of the line's mouse area, still in the coordinates of the layout functions.
+  std::int32_t top = 0;
+  // The drawn text's top and width in screen pixels.
+  int textTop = 0;
+  int textWidth = 0;
+};
+
+struct ColumnPlace {
+  ColumnFit fit;
+  std::vector<LinePlace> lines;
+};
+
+// The longest beginning of a too wide text that fits the width at scale 1 together with Dots.
+std::string Shortened(KFont* font, const std::string& text, int width) {
+  // Halving the range keeps a text of thousands of characters to about a dozen measurements.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t length = fits + (tooLong - fits) / 2;
+    if (PlayField::TextWidth(font, text.substr(0, length) + Dots) <= width)
+      fits = length;
+    else
+      tooLong = length;
+  }
+  return text.substr(0, fits) + Dots;
+}
+
+// Text, scale and width of a line that has room pixels and is drawn at the column's scale
+// if it can be. The tops are left to the caller.
+LinePlace PlaceText(KFont* font, const std::string& text, int room, float columnScale) {
+  LinePlace line;
+  line.text = text;
+  line.scale = columnScale;
+  int width = PlayField::TextWidth(font, text);
+  // Without room the column's middle is off the screen, and no scale would help.
+  if (room > 0 && static_cast<float>(width) * columnScale > static_cast<float>(room)) {
+    const float smallest = std::min(SmallestTextScale, columnScale);
+    const float fitting = static_cast<float>(room) / static_cast<float>(width);
+    if (fitting >= smallest) {
+      line.scale = fitting;
+    } else {
+      line.scale = smallest;
+      line.text = Shortened(font, text, static_cast<int>(static_cast<float>(room) / smallest));
+      width = PlayField::TextWidth(font, line.text);
+    }
+  }
+  line.textWidth = static_cast<int>(std::lround(static_cast<float>(width) * line.scale));
+  return line;
+}
+
+// Places every line on the screen. topOf(i) is the top of item i's text by the layout functions.
+template <class TopOf>
+ColumnPlace PlaceLines(const std::vector<TextMenuItem>& items, KFont* font, const ScreenSize& screen,
+                       std::int32_t middle2, TopOf topOf) {
+  ColumnPlace column;
+  if (items.empty()) return column;
+  const std::int32_t count = static_cast<std::int32_t>(items.size());
+  std::int32_t top = topOf(0), bottom = top;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t textTop = topOf(i);
+    top = std::min(top, textTop);
+    bottom = std::max(bottom, textTop + TextScale * PlayField::TextHeight(font, items[i].text));
+  }
+  column.fit = FitColumn(top, bottom, screen.height);
+  const float columnScale = static_cast<float>(TextScale) * column.fit.scale;
+  // A line stays centred on the column's middle, so the nearer edge limits it: a middle of 300 on
+  // a screen 800 wide leaves room for 600.
+  const int room = std::min(middle2, 2 * screen.width - middle2);
+  column.lines.reserve(items.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    LinePlace line = PlaceText(font, items[i].text, room, columnScale);
+    line.top = topOf(i);
+    // A line with smaller letters than the column's stands in the middle of the usual text height.
+    const float spare = (columnScale - line.scale) * static_cast<float>(PlayField::TextHeight(font, items[i].text));
+    line.textTop = column.fit.ToScreen(line.top) + static_cast<int>(std::lround(spare / 2.0f));
+    column.lines.push_back(std::move(line));
+  }
+  return column;
+}
+
+// The filter for shrinking and enlarging the font's texture.
+void SetTextFilter(KRenderer& renderer, RenderStateValue filter) {
+  renderer.SetState(RenderStateType::MinFilter, filter, 0);
+  renderer.SetState(RenderStateType::MagFilter, filter, 0);
+}
+
 }  // namespace
 
 void DiscardPresses(Korvo::KInput& input, std::initializer_list<int> scanCodes) {
@@ -192,7 +328,8 @@
 }
 
 // With the centre at 300 and a height of 150, the first line starts at 300 - 75 + 25 = 250 and the
-// next ones at 290 and 330. A height set by the owner shifts the start but not the spacing.
+// next ones at 290 and 330. A height set by the owner shifts the start but not the spacing. The
+// screen plays no part here: PlaceLines moves or shrinks a column that would leave it.
 std::int32_t TextMenu::LineTop(std::int32_t i) const { return centreY_ - Height() / 2 + 25 + i * lineHeight_; }
 
 std::int32_t TextMenu::TextWidth(KFont* font, std::int32_t i) const {
@@ -200,8 +337,8 @@
 }
 
 std::int32_t TextMenu::TextOffset(KFont* font, std::int32_t i) const {
-  // Text 16 high in a line of 40 gives (40 - 16) / 2 = 12. ItemAt adds the same offset, so the
-  // mouse area follows the text.
+  // Text 16 high in a line of 40 gives (40 - 16) / 2 = 12. ItemAt and Render both hand it to
+  // PlaceLines, so the mouse area follows the text.
   return (lineHeight_ - PlayField::TextHeight(font, items_[i].text)) / 2;
 }
 
@@ -217,9 +354,9 @@
   std::int32_t widest = 0;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(items_.size()); ++i)
     widest = std::max(widest, TextWidth(font, i));
-  // The text is drawn at twice its size, so a widest text of 120 gives 2 x 120 + 50 = 290. All
-  // lines are measured, not just the adjustable ones.
-  return 2 * widest + 50;
+  // The text is drawn at twice its size where it fits, so a widest text of 120 gives 2 x 120 + 50 =
+  // 290. All lines are measured, not just the adjustable ones. ItemAt applies the column's scale.
+  return TextScale * widest + 50;
 }
 
 void TextMenu::Update(float elapsed) {
@@ -254,10 +391,16 @@
 }
 
 std::int32_t TextMenu::ItemAt(KFont* font, std::int32_t middle2, int x, int y) const {
+  const ColumnPlace column = PlaceLines(items_, font, HostScreen(), middle2,
+                                        [&](std::int32_t i) { return LineTop(i) + TextOffset(font, i); });
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(items_.size()); ++i) {
-    const std::int32_t top = LineTop(i) + TextOffset(font, i);
-    if (y < top || y >= top + lineHeight_ - 1) continue;
-    const std::int32_t width = items_[i].adjustable ? AdjustableWidth(font) : 2 * TextWidth(font, i);
+    const LinePlace& line = column.lines[i];
+    // Both edges are converted, rather than the height alone, so that rounding cannot make the
+    // areas of two lines overlap.
+    if (y < column.fit.ToScreen(line.top) || y >= column.fit.ToScreen(line.top + lineHeight_ - 1)) continue;
+    std::int32_t width = line.textWidth;
+    if (items_[i].adjustable)
+      width = static_cast<std::int32_t>(std::lround(static_cast<float>(AdjustableWidth(font)) * column.fit.scale));
     // The right edge is excluded: a doubled middle of 800 and a width of 200 cover x from 300 to
     // 499. A width of 0 is never hit.
     if ((middle2 - width) / 2 <= x && x < (middle2 + width) / 2) return i;
@@ -390,17 +533,24 @@
     renderer->SetState(filter, FilterPoint, 0);
   KFont* font = PlayField::TextFont();
   const std::int32_t middle2 = DoubledMiddle(screen.width);
+  const ColumnPlace column = PlaceLines(items_, font, screen, middle2,
+                                        [&](std::int32_t i) { return LineTop(i) + TextOffset(font, i); });
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(items_.size()); ++i) {
     const TextMenuItem& item = items_[i];
     // Brightness becomes the alpha of white text: 0.5 x 255 is cut to 127, giving 0x7FFFFFFF, and
     // 1.0 gives 0xFFFFFFFF. A dark line is therefore half transparent, not grey.
     const KRenderer::Colour colour =
         (static_cast<KRenderer::Colour>(static_cast<int>(item.brightness * 255.0f)) << 24) | 0xFFFFFFu;
-    // The width is doubled to match the scale of 2: text 100 wide with a doubled middle of 800
+    const LinePlace& line = column.lines[i];
+    // Point sampling suits letters at exactly twice their size. At a smaller scale it would drop or
+    // repeat pixels unevenly, so a shrunk line is smoothed.
+    const bool shrunk = line.scale < static_cast<float>(TextScale);
+    if (shrunk) SetTextFilter(*renderer, FilterLinear);
+    // The placed width has the scale in it: text 100 wide at scale 2 with a doubled middle of 800
     // starts at (800 - 200) / 2 = 300.
-    renderer->RenderTextScaled(font, (middle2 - 2 * TextWidth(font, i)) / 2,
-                               LineTop(i) + TextOffset(font, i), item.text.c_str(), 2.0f, 2.0f, colour, colour,
-                               colour, colour, 0.0f);
+    renderer->RenderTextScaled(font, (middle2 - line.textWidth) / 2, line.textTop, line.text.c_str(), line.scale,
+                               line.scale, colour, colour, colour, colour, 0.0f);
+    if (shrunk) SetTextFilter(*renderer, FilterPoint);
   }
   renderer->SetTransform(TransformType::World, &transforms.world);
 }
